When a check in the engine wiring tests fails, the output rarely says why. A received frame that differs only near channel 512 looks the same on both sides of the report. A wrong DJ value or cycle count comes without the button's state, the messages the window showed or the scripted answers still waiting. Please make failures of the whole-frame comparison, the DJ project test and both reset tests explain themselves, including a readable result when saving fails. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

These tests drive the real window and then compare a few bytes or a counter in the engine state. The comparisons are right, but each one sits at the end of a long chain: a scripted question, a project file, a button switch, a cycle. When the last number is wrong, the report gives that number and almost nothing about the chain, so the first step after a failure is to add prints and run again. I want the first report to be enough to pick the link that broke.

The clearest gap is the whole-frame comparison of `dmxInput` with `frame`. The test sets entries 0 and 511, and GoogleTest abbreviates a long container after its first few dozen entries. Suppose the cycle receives 7 in entry 0 but loses the 250 in entry 511. Today both sides of the report begin with 7 and a run of zeros and then break off, so they look identical although the check failed. The entry that matters is never printed.

For a frame I therefore want text that lists just the entries that are not 0. These frames are nearly empty, so the list stays short. In the same example the new output reads `in the cycle: [0]=7` and `received: [0]=7 [511]=250`, and the missing entry is obvious. I number the entries by array index and not by DMX channel, because the test itself writes `frame[511]`, and a reader should not have to subtract one. A frame without any set entry gives `all 0`, so an empty list cannot be mistaken for a formatting slip.

I also consider an assertion helper that lists the differing entries and replaces `EXPECT_EQ`. It would help with this one comparison only. A plain description of one frame also serves the DJ test, where the question is what the cycle sent and not how two frames differ. Keeping `EXPECT_EQ` also makes it plain that the check is exactly as strict as before.

The DJ test has the longest chain. It saves a project with button 2 set up, starts a new project, switches button 2, runs a cycle and expects 0 in `sentFrame[5]`. Then it opens the saved project, switches the button again and expects 200. If that last check sees 0, the file may not have opened, the button may have come back without its file name, or the DJ stage may have ignored a good button. Today the report is the same in all three cases: 0 where 200 is expected.

With the new text these cases separate. If the project did not load, the button shows its cleared values: `active 0, content 0, level 255, file ""`, and the current button is 2, because a toggle makes the button current even when it has no file. If the button is loaded and on, the text shows `active 1, content 1` and `flash.sc`, which points at the cycle instead. The sent frame is in the same text, so a scene value that lands in a neighbouring entry is also visible, and that is what the check on `sentFrame[4]` guards against.

The button has to be read through the bank's `with`, since the bank keeps its records under a lock. I build the string inside that call and return it by value, so nothing refers to the records after the lock is released. The checks run outside any other `with` call, so the mutex is not taken twice.

Saving needs its own small fix. `SaveResult` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. I keep the result in a local variable, which means `onSaveProjectAs` still runs exactly once, and add the enumerator's name to the failure text. Cancelled and Failed lead to quite different places, so the name is worth the short switch. A `PrintTo` overload would be the usual GoogleTest way, but it would have to live in the enum's own namespace, and I do not want a test file to add functions there.

The reset tests depend on a scripted answer. `messages.answers` holds one Yes or one No, and a question takes it. If `onReset` ever stopped asking, the answer would stay in the queue. In the Yes test the count after the next cycle would then be 4 instead of 1, and today's report says only that. The new text adds `answers left: 1`, which shows at once that no question was asked. If the question was asked and the request got lost afterwards, the text reads `answers left: 0` and the question appears among the messages shown.

The same text carries the number of cycles the test has driven, the path of the open project and every message shown since set-up. The cycle number makes the count checks readable: in the Yes test a count of 1 belongs after 4 driven cycles and a count of 2 after 5. I count in `cycle` itself, after `ProcessingTick` returns, so the figure means completed cycles. A new fixture object is made for each test, so the counter starts at 0 without any reset.

I build these texts where each check fails, and not in `TearDown` or through `SCOPED_TRACE`. A trace set up at the start of a test would hold the state from before the interesting steps. A dump at the end would show the state after later cycles and answers have changed it. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs build no strings and print nothing extra. The one thing that always runs is the increment of the counter.

No expected value changes, and I add no new check. It is tempting to require that the answer queue is empty after a reset, but that is a statement about the window's behaviour and belongs in a change of its own. What has to be confirmed is that all four tests still pass. Breaking an expectation by hand once, for instance the 200 in the DJ test, is enough to see that the text reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "audio/audio_analysis.h"
 #include "engine/production_stages.h"
@@ -31,7 +32,61 @@
         }
         clock.advanceMs(20);
         ProcessingTick(window->engineState(), env);
+        ++cyclesDriven;
     }
+
+    // The texts below explain a failed check; they change nothing the test runs.
+
+    // The entries of `frame` that are not 0, by array index: " [0]=7 [511]=250".
+    static std::string frameText(const DmxUniverse& frame) {
+        std::string text;
+        for (int i = 0; i < kDmxChannels; ++i) {
+            if (frame[i] != 0) {
+                text += " [" + std::to_string(i) + "]=" + std::to_string(frame[i]);
+            }
+        }
+        return text.empty() ? " all 0" : text;
+    }
+    static const char* saveResultName(MainWindow::SaveResult result) {
+        switch (result) {
+            case MainWindow::SaveResult::Saved:
+                return "Saved";
+            case MainWindow::SaveResult::NotSaved:
+                return "NotSaved";
+            case MainWindow::SaveResult::Cancelled:
+                return "Cancelled";
+            case MainWindow::SaveResult::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+    // The cycles driven, the open project, the scripted answers no question took and the
+    // messages shown since SetUp.
+    std::string situation() const {
+        std::string text = "after " + std::to_string(cyclesDriven) + " cycles; project \"" +
+                           window->projectPath() +
+                           "\"; answers left: " + std::to_string(messages.answers.size()) +
+                           "; messages shown: " + std::to_string(messages.shown.size());
+        for (const ShownMessage& message : messages.shown) {
+            text += "\n  " + message.title + ": " + message.text;
+        }
+        return text;
+    }
+    // The sent frame and DJ button `index` as the bank holds it, then the situation.
+    std::string djSituation(int index) {
+        const std::string button = window->liveShow().djButtons().with(
+            [index](std::array<DjButton, kDjButtons>& buttons, int& current) {
+                const DjButton& b = buttons[index];
+                return "DJ button " + std::to_string(index) + ": active " +
+                       std::to_string(b.active) + ", content " + std::to_string(b.content) +
+                       ", level " + std::to_string(b.level) + ", file \"" + b.fileName +
+                       "\"; current button " + std::to_string(current);
+            });
+        return "sent:" + frameText(window->engineState().sentFrame) + "\n" + button + "\n" +
+               situation();
+    }
+
+    int cyclesDriven = 0;
 };
 
 TEST_F(EngineWiringTest, ReceivedFrameReachesTheCyclesDmxInput) {
@@ -42,7 +97,10 @@
     // As the DMX input thread hands it over: the cycle takes it without the window thread.
     window->liveShow().dmxMessages().frameReceived(frame, 24);
     cycle();
-    EXPECT_EQ(window->engineState().dmxInput, frame);
+    EXPECT_EQ(window->engineState().dmxInput, frame)
+        << "in the cycle:" << frameText(window->engineState().dmxInput)
+        << "\nreceived:" << frameText(frame) << "\n"
+        << situation();
 
     frame[0] = 8;
     window->liveShow().dmxMessages().frameReceived(frame, 25);
@@ -62,21 +120,26 @@
         button.fileName = "flash.sc";  // only buttons with a file are kept in a project
     });
     dialogs.nextSave = file("dj.tvl");
-    ASSERT_EQ(window->onSaveProjectAs(), MainWindow::SaveResult::Saved);
+    const MainWindow::SaveResult saved = window->onSaveProjectAs();
+    ASSERT_EQ(saved, MainWindow::SaveResult::Saved)
+        << "result: " << saveResultName(saved) << "\n"
+        << situation();
 
     messages.answers = {MessageAnswer::No};
     window->onNewProject();
     switchDjButton(2);
     cycle();
-    EXPECT_EQ(window->engineState().sentFrame[5], 0) << "a new project has no DJ buttons";
+    EXPECT_EQ(window->engineState().sentFrame[5], 0)
+        << "a new project has no DJ buttons\n"
+        << djSituation(2);
 
     messages.answers = {MessageAnswer::No};
     dialogs.nextOpen = file("dj.tvl");
     window->onOpenProject();
     switchDjButton(2);
     cycle();
-    EXPECT_EQ(window->engineState().sentFrame[5], 200);
-    EXPECT_EQ(window->engineState().sentFrame[4], 0);
+    EXPECT_EQ(window->engineState().sentFrame[5], 200) << djSituation(2);
+    EXPECT_EQ(window->engineState().sentFrame[4], 0) << djSituation(2);
 }
 
 TEST_F(EngineWiringTest, ResetWhileRunningRestartsTheCountOnTheCyclesSide) {
@@ -88,16 +151,22 @@
     for (int i = 0; i < 3; ++i) {
         cycle(&stages);
     }
-    ASSERT_EQ(window->engineState().analysis.cycleCount, 3);
+    ASSERT_EQ(window->engineState().analysis.cycleCount, 3) << situation();
 
     messages.answers = {MessageAnswer::Yes};
     window->onReset();
     // The count belongs to the cycle: the window only asks, the next cycle counts from 1.
-    EXPECT_EQ(window->engineState().analysis.cycleCount, 3);
+    EXPECT_EQ(window->engineState().analysis.cycleCount, 3)
+        << "the window changed the count itself\n"
+        << situation();
     cycle(&stages);
-    EXPECT_EQ(window->engineState().analysis.cycleCount, 1);
+    EXPECT_EQ(window->engineState().analysis.cycleCount, 1)
+        << "first cycle after the reset\n"
+        << situation();
     cycle(&stages);
-    EXPECT_EQ(window->engineState().analysis.cycleCount, 2);
+    EXPECT_EQ(window->engineState().analysis.cycleCount, 2)
+        << "second cycle after the reset\n"
+        << situation();
 }
 
 TEST_F(EngineWiringTest, ResetAnsweredNoLeavesTheCountRunning) {
@@ -111,7 +180,9 @@
     messages.answers = {MessageAnswer::No};
     window->onReset();
     cycle(&stages);
-    EXPECT_EQ(window->engineState().analysis.cycleCount, 3);
+    EXPECT_EQ(window->engineState().analysis.cycleCount, 3)
+        << "the reset was answered No\n"
+        << situation();
 }
 
 }  // namespace
